Rewrite the overprint estimation so that its cost no longer grows so steeply with the number of missing nodes. Today every estimated node takes the logarithm of all its lower subset spectra again, although nodes share most of those subsets and the paper spectrum is used by each of them. Ordering the missing nodes also rebuilds ink lists on every comparison. On grids with many inks and many gaps this repeated work dominates the estimate. The estimated spectra, the failures and their messages must stay exactly as they are. Extra working memory proportional to the grid is acceptable.

The overprint rule works in the log domain. For each lower subset of a missing node it adds or subtracts the logarithm of that subset's spectrum. The present inner loop evaluates `std::log(std::max(nodeSpectra[sub * kBands + w], kReflectanceFloor))` for each of the 31 bands whenever a subset node `sub` comes up, and it keeps nothing for the next missing node. The lower subsets overlap heavily, so the same rows go through `std::log` over and over.

A grid of four inks with two levels each shows the scale. It has 16 nodes, and a chart that measures only the paper and the four single inks leaves 11 missing: six pairs, four triples and one node with all four inks. These have 3, 7 and 15 proper subsets respectively, which makes 18 + 28 + 15 = 61 subset rows, or 1891 logarithms. Only 15 different rows are involved, because the full overprint is nobody's lower subset. If each row is converted once, 465 logarithms are enough, and the paper row is converted once instead of 11 times. With more inks the gap widens, since the number of subsets doubles with each held ink.

The ordering step has a similar problem. The `std::stable_sort` comparator calls `held` for both of its arguments, and `held` builds and returns a vector each time, so every comparison creates two vectors just to compare their sizes. The held-ink count is a small integer between 0 and `grid.inks`, so no comparison sort is needed. I put the nodes into one group per count and concatenate the groups. This takes one `held` call per missing node for the ordering, and it yields the same sequence as the stable sort, because nodes are appended to a group in the order of `missing`.

For the logarithms I use a small file-local class that holds one row of log values per grid node and fills a row at its first use. Converting the whole grid up front would be simpler, but with one missing node on a large grid it would compute far more logarithms than the present code does. Filling on demand never evaluates more logarithms than today. The price is a working array of `grid.nodes` times 31 doubles, about 19 MB for seven inks with five levels. That is the size of `nodeSpectra` itself, so I accept it.

Filling on demand is only correct if a row is final when it is first read. A measured row is not written by the estimation. A missing row is written when its own turn comes, and it is read only by nodes that hold more inks, which the grouping places later. So a missing node's log row can never be taken from the placeholder values that stand in `nodeSpectra` before its estimate. This dependency is now stronger than before, so I state it in the comment at the top of the file and next to the log table.

There is a tempting shortcut that I avoid. After a node is estimated, its accumulated `log[w]` is at hand and could be stored directly as that node's log row. That would change results. Suppose the paper reflects 0.8 in a band and two inks reflect 0.001 and 0.002. The rule gives 0.0000025, which is raised to the floor of 0.0001. The present code then uses the logarithm of 0.0001, about -9.21, in any triple above this pair, whereas the accumulated value is about -12.90. Even without the floor, a round trip through `std::exp` and `std::log` can change the last bits. The table therefore always takes the logarithm of the stored spectrum.

An ordinary case confirms that the arithmetic is unchanged. With paper 0.8 and single inks 0.4 and 0.2, the terms are log 0.4 + log 0.2 - log 0.8, so both versions give 0.1 up to rounding. The sign, the order in which subsets are added and the final floor all stay as they are, so the sums see the same operands in the same sequence.

An empty `missing` list does nothing today. With the table it would allocate the working array for no purpose, so the function returns at once in that case. The failure for the paper or a single-ink node keeps its place, because those nodes still come first in `order` and are reached before any spectrum is written.

A test should pin down a grid of at least three inks where a triple and the pairs below it are all missing, with `missing` given in an order that puts the triple first. Its result should match the rule evaluated directly from the stored spectra. One band should hit the floor at a pair, so that the triple proves which value feeds it. A further check with nothing missing should leave the spectra untouched.

@@ -2,7 +2,8 @@
  * Fills the spectra of unmeasured grid nodes in place, either by predicting them from coarser
  * model arrays or by the log-domain overprint rule over each node's lower subsets. Both paths
  * write rows of nodeSpectra (kBands values per node). The overprint path also reads its inputs
- * from rows of nodeSpectra, which must already hold measured or earlier estimated values.
+ * from rows of nodeSpectra, which must already hold measured or earlier estimated values. It takes
+ * the logarithm of an input row once, at its first use, so a row must be final by then.
  */
 #include "kelma/modelbuilding/NodeEstimation.h"
 
@@ -13,6 +14,33 @@
 
 namespace KELMA_NAMESPACE {
 namespace modelbuilding {
+
+namespace {
+
+// The log-domain rows (kBands values per node) of nodeSpectra, floored at kReflectanceFloor. A row
+// is computed at its first use and kept, since many nodes share their lower subsets.
+class LogRows {
+public:
+    LogRows(const std::vector<double>& nodeSpectra, std::size_t nodes)
+        : nodeSpectra_(nodeSpectra), log_(nodes * kBands), ready_(nodes) {}
+
+    const double* Row(std::size_t node) {
+        double* row = &log_[node * kBands];
+        if (!ready_[node]) {
+            for (unsigned int w = 0; w < kBands; ++w)
+                row[w] = std::log(std::max(nodeSpectra_[node * kBands + w], kReflectanceFloor));
+            ready_[node] = true;
+        }
+        return row;
+    }
+
+private:
+    const std::vector<double>& nodeSpectra_;
+    std::vector<double> log_;
+    std::vector<bool> ready_;
+};
+
+}  // namespace
 
 void EstimateFromModel(const ZKSPrinterModelArrays& model, const GridLayout& grid,
                        const std::vector<std::size_t>& missing, std::vector<double>& nodeSpectra) {
@@ -25,6 +53,7 @@
 
 void EstimateByOverprint(const GridLayout& grid, const std::vector<std::size_t>& missing,
                          std::vector<double>& nodeSpectra, const ZKSModelChart& chart, const ResolvedGrid& resolved) {
+    if (missing.empty()) return;
     // Inks a node holds, as (ink, its node offset).
     auto held = [&](std::size_t node) {
         std::vector<std::pair<unsigned int, std::size_t>> s;
@@ -35,11 +64,15 @@
         }
         return s;
     };
-    // A stable sort by held-ink count puts every lower subset node ahead of the nodes built from
-    // it.
-    std::vector<std::size_t> order(missing);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return held(a).size() < held(b).size(); });
+    // Grouping by held-ink count puts every lower subset node ahead of the nodes built from it and
+    // keeps the order of `missing` inside a group.
+    std::vector<std::vector<std::size_t>> groups(grid.inks + 1);
+    for (std::size_t node : missing) groups[held(node).size()].push_back(node);
+    std::vector<std::size_t> order;
+    order.reserve(missing.size());
+    for (const auto& group : groups) order.insert(order.end(), group.begin(), group.end());
+    // That order also means a missing node's log row is first read after its estimate is stored.
+    LogRows logs(nodeSpectra, grid.nodes);
     for (std::size_t node : order) {
         const auto inks = held(node);
         // Fewer than two held inks means the paper or a single-ink node, and the rule cannot build
@@ -64,8 +97,8 @@
                     ++size;
                 }
             const double sign = (inks.size() - size) % 2 == 1 ? 1.0 : -1.0;
-            for (unsigned int w = 0; w < kBands; ++w)
-                log[w] += sign * std::log(std::max(nodeSpectra[sub * kBands + w], kReflectanceFloor));
+            const double* subLog = logs.Row(sub);
+            for (unsigned int w = 0; w < kBands; ++w) log[w] += sign * subLog[w];
         }
         for (unsigned int w = 0; w < kBands; ++w)
             nodeSpectra[node * kBands + w] = std::max(std::exp(log[w]), kReflectanceFloor);
